The portrait is always written at JPEG quality 90, so trading file size against sharpness means changing the source and rebuilding. Let the person running make_retrato choose the quality from 1 to 100 on the command line, refuse bad values, and keep 90 as the default.

Today main accepts exactly one argument, the output path, and prints the usage line with status 2 for any other count. The quality is the literal 90 in the jpeg_set_quality call. Someone who wants a smaller picture, or one with fewer compression artefacts, therefore has to change that literal and compile again. For a command-line generator, that is an awkward way to vary one number.

I make the quality an optional second argument. The path stays first, so an existing build rule that passes only the path still reaches jpeg_set_quality with 90. A flag such as -q would need an option parser for a single value, which is more than this tool needs. I parse with strtol rather than atoi, because atoi turns "abc" into 0 and "75x" into 75 without any sign of trouble. Checking the end pointer catches both. The range check is mine as well, because libjpeg clamps an out-of-range quality silently, and a typing mistake should be reported instead.

The check belongs before draw and, above all, before fopen. The file is opened with "wb", which truncates it, so a bad quality must not destroy a portrait that is already there. An empty string, trailing characters, 0, 101 and a number too large for long all fail with status 2, like a wrong argument count. The force_baseline argument stays TRUE, so low qualities still give baseline quantisation tables. The usage text and the header comment have to mention the new argument, and the comment should say that it scales those tables.

With the arguments "out.jpg 60", the present code prints the usage line and returns 2, whereas the new code passes 60 to jpeg_set_quality. With "out.jpg 101", both return 2, but the new code names the accepted range. A test should pin down that "out.jpg" and "out.jpg 90" give identical files, that 1 and 100 are accepted, and that a rejected value leaves an existing output file untouched.

@@ -7,7 +7,10 @@
  * standard quantisation and Huffman tables, one interleaved scan, no restart
  * interval and no comment: what jpeg_set_defaults gives, plus the density.
  *
- * Usage: make_retrato OUTPUT
+ * Usage: make_retrato OUTPUT [QUALITY]
+ *
+ * QUALITY is the libjpeg quality, a whole number from 1 to 100, by which the
+ * quantisation tables are scaled; it is 90 when left out.
  */
 #include <math.h>
 #include <stdio.h>
@@ -161,9 +164,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_retrato OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_retrato OUTPUT [QUALITY]\n");
         return 2;
+    }
+    int quality = 90;
+    if (argc == 3) {
+        char* end;
+        long value = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > 100) {
+            fprintf(stderr, "make_retrato: QUALITY must be a whole number from 1 to 100\n");
+            return 2;
+        }
+        quality = (int)value;
     }
     draw();
 
@@ -182,7 +195,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = FALSE;  /* keep the four standard Huffman tables */
     cinfo.restart_interval = 0;
     cinfo.write_JFIF_header = TRUE;
